The probe undo test trusts its own preparation. If the saved file does not read back, the damage is applied at wrapped positions outside the text. If a damaged file is not fully written, its case still runs and judges whatever the file holds. A fatal check also ends the test with its temporary folder left behind. The test should report such faults as failures of its preparation, confirm that the undamaged text still loads when written the same way, and clean up however it ends, so that each refusal it accepts comes from the damage named.

The test saves an undo file, reads its text into `whole`, and derives damaged texts from it. Each damaged text is written over the same file, and `LoadProbeUndo` must refuse it with a given reason. The refusals are checked properly, but the steps that produce the damaged files are not checked at all. The cause is therefore in the test's own logic, and nothing in the loader has to change.

The most serious gap follows the read. `WholeFile` returns an empty string when it cannot read the file, and nothing looks at `whole` before the cases use it. With an empty `whole`, `text.size() - 600` wraps to 2^64 - 600 on a 64-bit build, and `text[...] ^= 1` writes outside the string. That is undefined behaviour, so the test may crash or corrupt memory where it should say that the saved file could not be read.

The second gap is in `WriteText`, which opens a stream, writes and discards the stream's state. If the disk is full, truncation can succeed while the write fails, which leaves an empty or partial file. A case that expects the file to be refused as cut short, or as no undo file, probably passes against an empty file, although its damaged text never reached the disk. If the open itself fails, the file still holds the previous case's text, and the failure message then describes the wrong damage.

I want `WriteText` to answer whether the file now holds the text. Checking the stream after a close would work, but reading the file back with `WholeFile` and comparing is shorter and covers the open, the write and the close together. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read. I mark the result `[[nodiscard]]` so that a later case cannot ignore it by accident.

`Resealed` has a smaller gap of the same kind. `Finish` returns an empty string when the system's digest fails, and the present code would then append `sha256 ` followed directly by a newline. The loader would refuse that for a reason unrelated to the damage under test. I return an empty string in that situation, and the loop treats an empty text as a file that could not be made. None of the damaged texts is meant to be empty, so the value is free to carry that meaning.

The positions also deserve one definition. The number 72 appears in `Resealed` and again in the case that removes a sector, and 600 is chosen only so that it lies ahead of the digest line. I name the line's length `kDigestLine`, spelled as 7 + 64 + 1, and compute `sectorsAt`, the place where the saved sectors begin. `Example` holds 6 sectors, or 3072 bytes, so the digest line and the sectors together take 3144 bytes, and the header before them makes the whole text longer than that.

The checks on `whole` have to come before the table of cases and have to be fatal, because no case means anything without a valid text. For an empty text, `ASSERT_GT` compares 0 with 3144 and stops the test with a clear message, where the present code goes on to index at 2^64 - 600. For a good file, the comparison at `sectorsAt` confirms that the example's bytes stand directly ahead of the digest line, which is the layout the undo format documents. I use `ASSERT_TRUE` on the comparisons so that a failure does not print thousands of binary bytes.

One more assumption concerns the first `{`, which a case replaces to break the header's JSON. The saved bytes run through many values and include that character too, so a search that missed the header could land in a sector. Requiring `whole.find('{')` to be less than `sectorsAt` rules that out, and it also fails when the character is absent, because `npos` is larger than any position in the text.

The changed-byte case then flips the byte at `sectorsAt` plus half of the sectors' size, which is 1536 bytes into the 3072. Today the flipped byte is 600 from the end, or 528 ahead of the digest line. Both places lie inside the saved sectors, so the digest stops matching in the same way and the expected reason stays the same. The sector case still erases the 512 bytes ahead of the last line, only with the named length.

I also want a positive control. `Resealed(whole)` must equal `whole`, because the format ends with the digest of everything before it. That text, written through `WriteText`, must then load. Without this, a flaw in the helpers themselves could be mistaken for a refusal by the loader. With it, the only difference between a file that loads and one that is refused is the damage named by the case.

Adding fatal checks makes the cleanup matter more. `fs::remove_all(folder)` stands at the very end, so a failed `ASSERT_FALSE(file.empty())` already returns past it and leaves the folder in the temporary directory. I move the setup and the removal into a small class, `TestFolder`, whose destructor runs on every return from the test body. A gtest fixture would also do this, but this is a single `TEST`, and a local object keeps its declaration as it is. The destructor uses the `std::error_code` overload, since an exception thrown there would end the program, and the next run clears any remains anyway.

Inside the loop I prefer a nonfatal failure followed by `continue` to another assertion. One damaged file that cannot be made says nothing about the others, and the trace already names the case. After that check the order stays the same: `why` is cleared, the load must fail, and the reason must begin with the expected text. To confirm the preparation checks themselves, one would have to make the temporary directory unwritable or the file unreadable, which I would try by hand and not build into the test, because permissions behave differently between systems and users.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,28 +32,56 @@
     return undo;
 }
 
-// Truncates first, so each damaged text fully replaces what the file held before.
-void WriteText(const fs::path& file, const std::string& text) {
+// The length of the file's last line: "sha256 " (7) plus 64 hex digits plus the newline (1).
+constexpr std::size_t kDigestLine = 7 + 64 + 1;
+
+// The test's own folder: cleared of files left by an earlier run, and removed
+// again wherever the test ends, at a failed ASSERT too.
+class TestFolder {
+public:
+    TestFolder() {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TestFolder() {
+        // A destructor must not throw; what cannot be removed now is cleared by the next run.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path = fs::path(::testing::TempDir()) / "probe_undo";
+};
+
+// Truncates first, so each damaged text fully replaces what the file held before. False unless
+// the file then reads back as the text.
+[[nodiscard]] bool WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    return test_support::WholeFile<std::string>(file.string()) == text;
 }
 
 // The file's text with its last line made anew over the rest, as a file
-// written whole with other contents would be.
+// written whole with other contents would be. Empty when the digest failed.
 std::string Resealed(std::string text) {
-    // 72 is the length of the last line: "sha256 " (7) plus 64 hex digits plus the newline (1).
-    // Cutting it and hashing the rest gives a file whose digest matches again, so only the damage
-    // under test remains.
-    text.resize(text.size() - 72);
+    // Cutting the last line and hashing the rest gives a file whose digest matches again, so only
+    // the damage under test remains.
+    text.resize(text.size() - kDigestLine);
     platform::hash::Sha256 digest;
     digest.Add(text.data(), text.size());
-    return text + "sha256 " + digest.Finish() + "\n";
+    const std::string hex = digest.Finish();
+    if (hex.empty())
+        return {};
+    return text + "sha256 " + hex + "\n";
 }
 
 TEST(ProbeUndo, ReadsBackWhatWasSavedAndRefusesAFileThatIsNotWhole) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "probe_undo";
-    // Clears files left by an earlier run, so the folder holds only the file saved here.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Starts empty, so the folder holds only the file saved here.
+    const TestFolder testFolder;
+    const fs::path& folder = testFolder.Path();
     std::string why;
     const fs::path file = device::SaveProbeUndo(folder, Example(), &why);
     ASSERT_FALSE(file.empty()) << why;
@@ -75,6 +104,20 @@
 
     // The saved file's exact text, which each damaged case below alters.
     const std::string whole = test_support::WholeFile<std::string>(file.string());
+    // The cases rest on where things lie in that text: the header, then the saved sectors, then
+    // the digest line that Resealed makes anew.
+    const std::string sectors(example.bytes.begin(), example.bytes.end());
+    ASSERT_GT(whole.size(), sectors.size() + kDigestLine) << "the saved file does not read back whole";
+    const std::size_t sectorsAt = whole.size() - kDigestLine - sectors.size();
+    ASSERT_TRUE(whole.compare(sectorsAt, sectors.size(), sectors) == 0)
+        << "the saved sectors do not lie just before the digest line";
+    ASSERT_LT(whole.find('{'), sectorsAt) << "the header has no JSON to damage";
+    ASSERT_TRUE(Resealed(whole) == whole) << "resealing does not give the file's own digest line";
+    // The undamaged text, written as the damaged ones are, still loads, so each refusal below
+    // comes from the damage.
+    ASSERT_TRUE(WriteText(file, Resealed(whole))) << "the undamaged file could not be written";
+    ASSERT_TRUE(device::LoadProbeUndo(file, &why)) << why;
+
     const struct {
         const char* name;
         std::function<std::string()> text;
@@ -85,9 +128,9 @@
         {"a saved byte changed",
          [&] {
              std::string text = whole;
-             // 600 bytes from the end lies before the 72-byte digest line, so the digest no longer
-             // matches.
-             text[text.size() - 600] ^= 1;
+             // A byte halfway through the saved sectors, which the digest covers, so the digest no
+             // longer matches.
+             text[sectorsAt + sectors.size() / 2] ^= 1;
              return text;
          },
          "its SHA-256 does not match its contents"},
@@ -96,7 +139,7 @@
              std::string text = whole;
              // Removes the 512 bytes just before the digest line and reseals. The digest then
              // matches, but only 5 of the 6 sectors the spans name remain.
-             text.erase(text.size() - 72 - 512, 512);
+             text.erase(text.size() - kDigestLine - 512, 512);
              return Resealed(text);
          },
          "its spans do not add up to the bytes it holds"},
@@ -115,14 +158,19 @@
     // from passing the check.
     for (const auto& damaged : kDamaged) {
         SCOPED_TRACE(damaged.name);
-        WriteText(file, damaged.text());
+        // A file that does not hold the damaged text says nothing about the damage, whatever
+        // reason it is refused with.
+        const std::string text = damaged.text();
+        if (text.empty() || !WriteText(file, text)) {
+            ADD_FAILURE() << "the damaged file could not be made";
+            continue;
+        }
         why.clear();
         EXPECT_FALSE(device::LoadProbeUndo(file, &why));
         // A prefix check, since a reason such as the header's carries the parser's detail after
         // it.
         EXPECT_TRUE(why.starts_with(damaged.why)) << why;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
